The parser tests for git grep's output cover a bare `path:line:text` line and a complete output. They do not exercise `parseGrepOutputLine`, the public step that reads one output line with or without its leading revision. A search that handles matches while git is still running needs that step to agree with the other two, or it could report other matches than a collected search. Please cover it: the line forms already tested, blank lines and carriage returns, a line whose meaning depends on the revision flag, a missing prefix, and agreement with whole-output parsing.

The parser of git grep's output has three public entry points. `parseGrepLine` takes a bare `path:line:text` line, `parseGrepOutput` takes everything git printed, and `parseGrepOutputLine` sits between them: it takes one line and a `hasRef` flag. The header says that the steps are public so that they can be tested one by one. The present tests call `parseGrepLine` from a parameterized suite and `parseGrepOutput` from two plain tests, so the middle step is at best reached indirectly.

That step matters because the contract also has `grepEach`, which hands on each match while git still runs and keeps one output line in memory at a time. Such a search cannot wait for a complete string to give to `parseGrepOutput`, so it probably goes through `parseGrepOutputLine`; I infer this from the declarations and have not confirmed it in the implementation. If the two routes ever drifted apart, a streamed search and a collected search would report different matches for the same output.

The cheapest broad coverage comes from the table that already exists. Each `LineCase` holds a line and what it must parse to. By the header, `parseGrepOutputLine` with `hasRef` false must give the same answer for the same line, and with `hasRef` true it must give that answer once a revision and a colon stand in front. A second `TEST_P` on the same fixture can therefore check both statements for each row, without a second list of expectations that someone has to keep in step.

Take the row for `a.c:12`, which has no second colon and expects `std::nullopt`. Today that line is given to `parseGrepLine` only. With the second test it is also given to `parseGrepOutputLine` as `a.c:12` with `hasRef` false, and as `main:a.c:12` with `hasRef` true. The second form is the interesting one, because `main:a.c:12` has two colons and only the removal of the prefix brings it back to the line that the row describes. All three calls must return `std::nullopt`.

Since rows now count for both functions, two line forms belong in that table. One is the empty line, which has no number and so no match. With the prefix in front it becomes `main:`, so it also covers a line that holds nothing but its revision. The other is `a.c:5:x\r`, whose text must stay `x\r`. At present the blank line and the carriage return appear only inside complete outputs, where a failure would not say which step went wrong.

The shared rows cannot show what the flag itself changes, because they expect one result from both settings. For that I want a small separate table in which `hasRef` is a column. The best example is `main:12:34:x`. With `hasRef` true the prefix `main:` goes away and `12:34:x` remains, which is line 34 of a file named `12` with the text `x`. With `hasRef` false the same characters are line 12 of a file named `main` with the text `34:x`. Nothing in the line tells the two apart, so the flag has to decide.

The same table should hold `main:src/a.c:12:int x;` with `hasRef` false. Here `main:` is not a prefix but part of the path, so the expected path is `main:src/a.c`. This guards against an implementation that strips something looking like a revision whether or not it was told that one is there. The opposite mistake, stripping too much, is covered by `main:main:3:x` with `hasRef` true, which must give the path `main` and line 3.

A line that lacks its prefix although `hasRef` is true needs a fixed answer too. For `a.c:5:x` the first colon ends what is taken for the revision, so `5:x` is left, and that has no colon followed by digits and another colon. The result is `std::nullopt`. A plain `main` without any colon is absent as well. I also include a prefix of forty `a` characters, because the header says that git gets an object id rather than the caller's revision, so a long hexadecimal prefix is closer to real output than `main`.

For agreement with `parseGrepOutput` I want the two existing tests to run their output through both routes. A small helper, `matchesLineByLine`, cuts the output at line feeds, gives each piece to `parseGrepOutputLine` and collects the matches that come back. The output and the expected vector become named constants in each test, so both assertions compare against one literal expectation. I prefer that to comparing the two functions with each other, since they could then be wrong in the same way and still pass.

In the revision test the output has five lines, among them `noColonHere`, a blank line and `main:garbage`. Today `parseGrepOutput` must return two matches, `src/a.c` at line 12 and `q"d.c` at line 2. The helper must arrive at the same two, which means that `parseGrepOutputLine` has to reject the other three lines by itself. The quoted path is useful here as well, because its opening quote only comes to the front once the prefix is gone.

The other test ends in `a.txt:9:x` without a line feed, so the helper must count an unterminated last piece. `find` returns `npos` there, `substr(0, npos)` takes the rest, and `remove_prefix` is given the remaining size instead of `npos + 1`. An output that ends in a line feed leaves an empty view, which stops the loop without an extra blank line. The carriage returns stay in the pieces, so `one\r` and `two\r` have to survive this route too.

I considered leaving the single-line step to a test that runs git through `grepEach`. Such a test would need a repository and an executable, and it could hardly produce a line with a missing prefix on demand. The functions here are static and work on strings, so direct calls are simpler and name the failing case. Moving every row into one table with a `hasRef` column would also work, but it would repeat most rows with the same expectation.

The existing expectations keep their values, and only the way in which the two whole-output tests hold them changes. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on another header for them. The opening comment should also say that the parser is tested on the whole output and on single lines. No production code has to change, because the new expectations follow from the documented behaviour of `parseGrepOutputLine`.

@@ -1,13 +1,15 @@
 // The pure steps of the repository search: path normalisation, git's argument list and the parser of
-// git grep's output.
+// git grep's output, for the whole output at once and for one line at a time.
 #include "GitKitLibgit2/RepoSearchLibgit2.h"
 
 #include "PlatformFoundation/PathText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -40,6 +42,21 @@
                     NormalizeCase{"slashDotIsNotRoot", "/.", "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The matches of an output that is given to parseGrepOutputLine one line at a time, the way a reader
+// of a running git has to do it. A last line without a line feed counts, as it does for
+// parseGrepOutput.
+static std::vector<GrepMatch> matchesLineByLine(std::string_view output, bool hasRef) {
+  std::vector<GrepMatch> matches;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    if (const auto match = RepoSearchLibgit2::parseGrepOutputLine(output.substr(0, end), hasRef)) {
+      matches.push_back(*match);
+    }
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return matches;
+}
+
 // An expected nullopt means the line is no match and is to be skipped, not that parsing fails with
 // an error.
 struct LineCase {
@@ -51,6 +68,13 @@
 class ParseGrepLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseGrepLine, parses) { EXPECT_EQ(RepoSearchLibgit2::parseGrepLine(GetParam().line), GetParam().expected); }
+
+// As a line of git's output each case means the same: without a revision it is read as it stands,
+// and with one only the prefix in front of it is dropped.
+TEST_P(ParseGrepLine, parsesTheSameAsOutputLine) {
+  EXPECT_EQ(RepoSearchLibgit2::parseGrepOutputLine(GetParam().line, false), GetParam().expected);
+  EXPECT_EQ(RepoSearchLibgit2::parseGrepOutputLine("main:" + GetParam().line, true), GetParam().expected);
+}
 
 // The path ends at the first colon that is followed by digits and another colon: in
 // "src/a:b.c:3:x" the first colon fails that test, and in "notes:12:34:text" the 12 wins over the
@@ -68,6 +92,8 @@
         LineCase{"emptyPath", ":7:x", GrepMatch{"", 7, "x"}},
         LineCase{"noNumber", "a.c:x:y", std::nullopt}, LineCase{"emptyNumber", "a.c::x", std::nullopt},
         LineCase{"noSecondColon", "a.c:12", std::nullopt}, LineCase{"noColon", "plain text", std::nullopt},
+        LineCase{"emptyLine", "", std::nullopt},
+        LineCase{"carriageReturnKept", "a.c:5:x\r", GrepMatch{"a.c", 5, "x\r"}},
         LineCase{"nineteenDigits", "a:9223372036854775807:x", GrepMatch{"a", 9223372036854775807, "x"}},
         LineCase{"overflowDropsLine", "a:9223372036854775808:x:1:y", std::nullopt},
         LineCase{"twentyDigits", "a:12345678901234567890:x", std::nullopt},
@@ -84,17 +110,50 @@
 // quote of a quoted path at the start. "main:garbage" leaves "garbage", which has no number and is
 // skipped, as are the blank line and the one without a colon. One bad line does not stop the rest.
 TEST(ParseGrepOutput, withRevisionDropsThePrefixAndLinesWithoutColon) {
-  const auto matches = RepoSearchLibgit2::parseGrepOutput(
-      "main:src/a.c:12:int x;\nnoColonHere\n\nmain:\"q\\\"d.c\":2:y\nmain:garbage\n", true);
-  EXPECT_EQ(matches, (std::vector<GrepMatch>{{"src/a.c", 12, "int x;"}, {"q\"d.c", 2, "y"}}));
+  const std::string output = "main:src/a.c:12:int x;\nnoColonHere\n\nmain:\"q\\\"d.c\":2:y\nmain:garbage\n";
+  const std::vector<GrepMatch> expected{{"src/a.c", 12, "int x;"}, {"q\"d.c", 2, "y"}};
+  EXPECT_EQ(RepoSearchLibgit2::parseGrepOutput(output, true), expected);
+  EXPECT_EQ(matchesLineByLine(output, true), expected);
 }
 
 // The last line has no line feed and still counts. The result keeps the order of the output, with
 // b.txt before a.txt, since nothing is sorted afterwards.
 TEST(ParseGrepOutput, keepsCarriageReturnsAndGitsOrder) {
-  const auto matches = RepoSearchLibgit2::parseGrepOutput("b.txt:1:one\r\nb.txt:2:two\r\na.txt:9:x", false);
-  EXPECT_EQ(matches, (std::vector<GrepMatch>{{"b.txt", 1, "one\r"}, {"b.txt", 2, "two\r"}, {"a.txt", 9, "x"}}));
+  const std::string output = "b.txt:1:one\r\nb.txt:2:two\r\na.txt:9:x";
+  const std::vector<GrepMatch> expected{{"b.txt", 1, "one\r"}, {"b.txt", 2, "two\r"}, {"a.txt", 9, "x"}};
+  EXPECT_EQ(RepoSearchLibgit2::parseGrepOutput(output, false), expected);
+  EXPECT_EQ(matchesLineByLine(output, false), expected);
 }
+
+// The cases in which hasRef itself decides the result.
+struct OutputLineCase {
+  const char* name;
+  std::string line;
+  bool hasRef;
+  std::optional<GrepMatch> expected;
+};
+
+class ParseGrepOutputLine : public ::testing::TestWithParam<OutputLineCase> {};
+
+TEST_P(ParseGrepOutputLine, parses) {
+  EXPECT_EQ(RepoSearchLibgit2::parseGrepOutputLine(GetParam().line, GetParam().hasRef), GetParam().expected);
+}
+
+// "main:12:34:x" is line 34 of the file "12" when a revision leads the line, and line 12 of the file
+// "main" when none does. Only one prefix is dropped, so a file named like the revision keeps its
+// path. In "a.c:5:x" the path is taken for the missing prefix, and "5:x" is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseGrepOutputLine,
+    ::testing::Values(
+        OutputLineCase{"objectIdPrefix", std::string(40, 'a') + ":src/a.c:12:int x;", true,
+                       GrepMatch{"src/a.c", 12, "int x;"}},
+        OutputLineCase{"noPrefixToDrop", "main:src/a.c:12:int x;", false, GrepMatch{"main:src/a.c", 12, "int x;"}},
+        OutputLineCase{"digitsAreThePath", "main:12:34:x", true, GrepMatch{"12", 34, "x"}},
+        OutputLineCase{"digitsAreTheNumber", "main:12:34:x", false, GrepMatch{"main", 12, "34:x"}},
+        OutputLineCase{"onePrefixOnly", "main:main:3:x", true, GrepMatch{"main", 3, "x"}},
+        OutputLineCase{"missingPrefix", "a.c:5:x", true, std::nullopt},
+        OutputLineCase{"noColon", "main", true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The order is part of the contract: settings and --literal-pathspecs belong to git itself and
 // must stand before "grep", and the options of grep follow it.
